When a Load CD dialog test fails, the report doesn't show what the dialog was doing. A wait that times out says only that its condition was false, and the teardown then discards the evidence. A failing test should also report the dialog's state at its end: tracks, lookup, message boxes and unanswered dialogs. Passing tests should stay as quiet as they are today.

TearDown starts with TModalAnswers::Clear() and then frees Owner, and the form goes with it. By then the fixture still knows everything that would explain a failure, but none of it is written out. This matters most for waits. The comment above Lookup says that callers wait with PumpUntil, and a PumpUntil that gives up probably leaves just a false condition in the report. That looks the same whether the lookup never started, an error box came up or the match dialog never opened.

I could stream a description into each waiting assertion, but that spreads the same text over many tests, and the next test written would easily forget it. TearDown is the one point that each test in this fixture passes through, and googletest also calls it after a fatal failure in SetUp. So I ask HasFailure() there and, if it is true, report the state with ADD_FAILURE. I prefer that to printing on a stream, because the text then lands in the same result record as the original failure, including an XML report. The cost is one extra failure entry on a test that is already red. A passing test never reaches it, so no outcome changes.

The order inside TearDown matters. TModalAnswers::Clear() empties the queue of answers, and AllAnswered() is true for an empty queue, so reading it afterwards would always claim that each queued dialog had appeared. The form's controls must likewise be read before Free(Owner). The report therefore comes first. If the base SetUp or the form's creation goes wrong early, Form may still be null, so the helper returns a short text in that case instead of dereferencing it.

Take a lookup that hangs while its match dialog never opens, with Caption() at "| freecddb |" and one answer still queued. Today TearDown clears the queue and adds nothing to the report. With the new lines the report also has `lookup caption: "| freecddb |"`, `timer enabled: true` and `queued dialogs answered: false`, which points at the missing dialog. If instead Boxes holds one text and the timer is off, the report shows that text and `timer enabled: false`, which points at a failed lookup. I format values with testing::PrintToString, because it quotes strings and prints vectors and booleans readably, so an empty caption or an empty list stays recognisable.

One limit is worth knowing: the state is that of the end of the test. After a failed ASSERT in the test body this is practically the moment of the failure, while after a failed EXPECT the test carries on and may change the dialog further. The message therefore says that it describes the dialog when the test ended. I don't add a test for the helper, since it runs only on failure. Breaking an expectation by hand once is enough to check how the text reads.

@@ -69,6 +69,9 @@
   // The form goes before the calls are restored, since until then it may still use them. Only
   // Owner is freed here, because the form was created with it as its owner.
   void TearDown() override {
+    // Comes first, since the lines below empty the queue of answers and free the form. Only a test
+    // that has failed already gets this, so it turns no passing test red.
+    if (HasFailure()) ADD_FAILURE() << "The dialog when the test ended:" << DialogState();
     TModalAnswers::Clear();
     Free(Owner);
     LoadCDSystem() = RealLoadCDSystem();
@@ -82,6 +85,29 @@
     return C;
   }
   std::string Caption() { return Form->ActionFreeCDDB->GetCaption(); }
+  // For the report of a failed test, one line for each value. A wait that times out says only that
+  // its condition was false; this tells a lookup that hangs from one that ended in a message box.
+  std::string DialogState() {
+    // SetUp may have failed before it came to the form.
+    if (!Form) return "\n  no form was created";
+    using testing::PrintToString;
+    std::string S;
+    const auto Line = [&S](const std::string& Name, const std::string& Value) { S += "\n  " + Name + ": " + Value; };
+    Line("disc in", PrintToString(DiscIn));
+    Line("drives", PrintToString(Form->ComboBoxCDROM->GetItems()->GetCount()));
+    Line("file searches", PrintToString(Patterns));
+    Line("track captions", PrintToString(Captions()));
+    Line("chosen track", PrintToString(Form->ChosenTrackPath()));
+    Line("load button enabled", PrintToString(Form->ButtonLoad->GetEnabled()));
+    Line("lookup caption", PrintToString(Caption()));
+    Line("timer enabled", PrintToString(Form->Timer->GetEnabled()));
+    Line("connect label visible", PrintToString(Form->LabelConnect->GetVisible()));
+    Line("message boxes", PrintToString(Boxes));
+    Line("match dialog lines", PrintToString(MatchLines));
+    // False when a dialog that the test wanted to answer has not opened.
+    Line("queued dialogs answered", PrintToString(TModalAnswers::AllAnswered()));
+    return S;
+  }
   // Only starts the lookup. The answers arrive while messages are pumped, so callers wait with
   // PumpUntil afterwards.
   void Lookup(CddbServer& Server) {
